The help viewer tests do not show that the viewer can be used with the mouse. The history test calls the link, Back and Forward handlers directly, so it would still pass if the page or the buttons were not connected to them. The two tests that open a modal window over the viewer press Back and nothing else.

Drive these tests with real clicks on links, Back and Forward, with and without a modal window open. Cover a history of three topics and a link into a missing file as well. Also show that modal blocking stops link clicks in an ordinary window. Keep the existing checks.

The history test moves through topics by calling `TopicBrowserAnchorClicked`, `BackButtonClick` and `ForwardButtonClick` on the viewer. Those calls test what the handlers do once they run. They say nothing about whether a click on a link in `TopicBrowser`, or on one of the two buttons, ever reaches them. For a window whose purpose is to be read and clicked through, that connection is the part a user depends on most.

Suppose the browser's link signal were not connected. In the present lines, topic 31 is open, the test calls the handler with `#topic-1`, and the current topic becomes topic 1 in `help 2.1.hlp`, so the check passes. If the test clicks the link in the page instead, the same fault leaves the viewer on topic 31, and the same expectation fails. The expected value does not change, but it now depends on the whole route from the mouse to the history.

The modal tests already click properly, through `ClickThroughWindow`, but only on `BackButton`. After Back has worked, the test with `QDialog modal` checks topic 1 and hides the dialog. Forward and the page itself are never tried while the dialog is open. The viewer is meant to stay usable under a modal window, and following a link is as much a part of using it as going back.

`ClickThroughWindow` accepts only a `QPushButton*` and aims at its centre. A link is not a widget, so it has to be hit at a point inside the browser's viewport. I therefore make the general form take any widget and a position in that widget's coordinates, and keep a short overload for buttons that passes the centre. Existing calls with a button keep their meaning, and the click still goes to the `QWindow`, where modal blocking applies.

To find the point, I use `QTextBrowser::anchorAt`, which returns the `href` under a viewport position. `LinkPoint` scans the viewport in steps of three pixels and returns the first position that belongs to the wanted link. Fixed coordinates would be shorter, but they would depend on the font, the window size and the platform. Three pixels is small compared with a word of text, so the scan should not step over a link, and it costs far fewer lookups than testing each pixel.

If the link is not in the visible part of the page, `LinkPoint` returns nothing and `ClickLink` fails with a message that names the `href`. That is better than clicking at a default position, because a missed click would then look like a viewer that ignores links. The sample topic 31 is only a heading and two short paragraphs, so I expect both of its links to be in view without scrolling. That is an inference about the window's size, and the assertion reports it if it is wrong.

Another option is to emit the browser's `anchorClicked` signal from the test. That would check the connection, but it would bypass the window, so it could prove nothing under a modal dialog. One way of clicking for both situations is simpler and stronger. I also prefer to convert the existing history test rather than keep a second copy of it with direct calls, because a click ends in the same handler and the test's expectations stay in place.

The history checks need three facts together: the current topic, whether Back is enabled, and whether Forward is enabled. A viewer can show the right topic with the wrong button state, so I put the three into `ExpectPlace`. In the converted test, Back from topic 1 must now show topic 31 with nothing behind it and something ahead. After that, the link to topic 36 is clicked, and the existing check that Forward is disabled still applies.

That test never has more than two topics in its history, so it never stands on a middle entry with both buttons enabled. A new test opens topics 31, 1 and 36 in that order. Back goes to topic 1 with both buttons enabled, and then to topic 31 with only Forward enabled. One more click on the disabled Back button must leave everything as it is. Forward then returns through topic 1 to topic 36, where an extra click on Forward must also do nothing.

A link whose file is missing deserves its own test, since the reader arrives there by clicking and must be able to leave. With `help 2.0.hlp` removed from the temporary folder, the click on topic 31 should give `CurrentTopicFound()` as false and the sentence «Файл справки «help 2.0.hlp» не найден.» in the page. The target still counts as the current topic, because showing a topic adds it to the way back. Back must then return to topic 31 with its text and with `CurrentTopicFound()` true again.

The F1 test needs care about folders. It deletes the fixture's viewer and lets F1 create a new one, and a new viewer searches the program's own help folders unless it is told otherwise. Its present checks compare topic numbers and file names but no page text, so they do not need the sample pages. A click on a link does need them, so I point the new viewer at the temporary folder before it opens topic 31.

In the test where the dialog opens over an existing viewer, the history starts as topics 1 and 31. At present it ends at topic 1 after the Back click. With the fuller sequence, Forward goes to topic 31, the link goes to topic 36 in `help 2.0.hlp`, and Back returns to topic 31 with topic 36 ahead. The dialog must still be visible at the end, because otherwise the clicks would have proved nothing about modality.

The new way of clicking needs a control of its own. The test with an ordinary window shows that a button is blocked, but it does not show that a link click meets the same blocking. I add a small `QTextBrowser` to that window and count its link clicks. Both counters should read 1 before the dialog opens and still 1 while it is open. After the dialog is hidden, both clicks are repeated and must bring the counters to 2, which ties the lost clicks to the dialog and not to a window that has stopped responding.

The only new header is `QVBoxLayout`, which keeps the button and the page from overlapping in that ordinary window. Everything else uses Qt classes that these tests already use and the viewer's public members. What has to be pinned down is the visible outcome, meaning the topic, the text and the button states, so I add no expectation about how the viewer escapes modal blocking. In particular I do not check which widget Qt reports as the active modal one after the viewer appears, since that probably depends on how the viewer does it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -78,17 +79,55 @@
     // Plain text of the browser, so checks match words without caring about markup.
     QString Shown() const { return HelpViewer()->TopicBrowser->toPlainText(); }
 
-    // Clicks `button` the way a user does: through its window, where modal blocking applies.
-    static void ClickThroughWindow(QPushButton* button)
+    // Clicks `widget` at `position`, given in its own coordinates, the way a user does: through
+    // its window, where modal blocking applies.
+    static void ClickThroughWindow(QWidget* widget, const QPoint& position)
     {
         // `windowHandle()` is null for a widget that has not been shown, so the assertion catches
         // a click on a hidden window.
-        QWindow* window = button->window()->windowHandle();
+        QWindow* window = widget->window()->windowHandle();
         ASSERT_NE(window, nullptr);
         // The click is sent to the QWindow rather than the widget, so it passes through the
-        // application's modal blocking. The position is the button's centre mapped into its
-        // window's coordinates.
-        QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(button->window(), button->rect().center()));
+        // application's modal blocking. The position is mapped into the window's coordinates.
+        QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), position));
+    }
+
+    // Clicks the centre of `button`.
+    static void ClickThroughWindow(QPushButton* button) { ClickThroughWindow(button, button->rect().center()); }
+
+    // A point of the link to `href`, in the coordinates of the browser's viewport; nothing when
+    // the visible part of the page has no such link.
+    static std::optional<QPoint> LinkPoint(const QTextBrowser* browser, const QString& href)
+    {
+        // A word of text is much larger than the step, so no link is stepped over.
+        const int step = 3;
+        const QRect area = browser->viewport()->rect();
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            for (int x = area.left(); x <= area.right(); x += step) {
+                if (browser->anchorAt(QPoint(x, y)) == href)
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the link to `href` (as written in the page) through the browser's window.
+    static void ClickLink(QTextBrowser* browser, const QString& href)
+    {
+        const std::optional<QPoint> point = LinkPoint(browser, href);
+        ASSERT_TRUE(point.has_value()) << "no visible link to " << href.toStdString();
+        ClickThroughWindow(browser->viewport(), *point);
+    }
+
+    // Checks the viewer's place in its history: the topic, and whether there is a way back and
+    // a way forward from it.
+    static void ExpectPlace(const HelpTarget& topic, bool back, bool forward)
+    {
+        const THelpViewerForm* viewer = ExistingHelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->CurrentTopic(), topic);
+        EXPECT_EQ(viewer->BackButton->isEnabled(), back);
+        EXPECT_EQ(viewer->ForwardButton->isEnabled(), forward);
     }
 
     // Removed together with its files when the fixture is destroyed.
@@ -213,23 +252,84 @@
     SaveSnapshot(viewer, QStringLiteral("help-viewer"));
     EXPECT_FALSE(viewer->BackButton->isEnabled());
 
-    viewer->TopicBrowserAnchorClicked(QUrl(QStringLiteral("#topic-1")));
+    // Links and buttons are clicked with the mouse, so their connections are tested as well.
+    ClickLink(viewer->TopicBrowser, QStringLiteral("#topic-1"));
+    EXPECT_TRUE(viewer->BackButton->isEnabled());
+    EXPECT_FALSE(viewer->ForwardButton->isEnabled());
     EXPECT_EQ(viewer->CurrentTopic(), (HelpTarget{QStringLiteral("help 2.1.hlp"), 1}));
     EXPECT_TRUE(Shown().contains(QStringLiteral("Текст первого раздела.")));
 
-    viewer->BackButtonClick();
-    viewer->TopicBrowserAnchorClicked(QUrl(QStringLiteral("help%202.0.hlp#topic-36")));
+    ClickThroughWindow(viewer->BackButton);
+    ExpectPlace({QStringLiteral("help 2.1.hlp"), 31}, false, true);
+    ClickLink(viewer->TopicBrowser, QStringLiteral("help%202.0.hlp#topic-36"));
     EXPECT_EQ(viewer->CurrentTopic(), (HelpTarget{QStringLiteral("help 2.0.hlp"), 36}));
     EXPECT_TRUE(Shown().contains(QStringLiteral("Окно результатов.")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Справка — Результаты расчета"));
     // Going somewhere new from a step back drops the way forward.
     EXPECT_FALSE(viewer->ForwardButton->isEnabled());
 
-    viewer->BackButtonClick();
+    ClickThroughWindow(viewer->BackButton);
     EXPECT_EQ(viewer->CurrentTopic(), (HelpTarget{QStringLiteral("help 2.1.hlp"), 31}));
     EXPECT_FALSE(viewer->BackButton->isEnabled());
-    viewer->ForwardButtonClick();
+    ClickThroughWindow(viewer->ForwardButton);
     EXPECT_EQ(viewer->CurrentTopic(), (HelpTarget{QStringLiteral("help 2.0.hlp"), 36}));
+}
+
+// Three topics, so that the middle one has a way back and a way forward at the same time.
+TEST_F(HelpViewerTest, ButtonsWalkThroughThreeTopics)
+{
+    const HelpTarget first{QStringLiteral("help 2.1.hlp"), 31};
+    const HelpTarget middle{QStringLiteral("help 2.1.hlp"), 1};
+    const HelpTarget last{QStringLiteral("help 2.0.hlp"), 36};
+    for (const HelpTarget& topic : {first, middle, last})
+        ShowHelpTopic(topic.fileName, topic.context);
+    THelpViewerForm* viewer = ExistingHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    ExpectPlace(last, true, false);
+
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        HelpTarget topic;
+        bool back, forward;
+        QString text;
+    };
+    // A click on a disabled button, at either end of the history, changes nothing.
+    const Step steps[] = {
+        {"back to the middle", viewer->BackButton, middle, true, true, QStringLiteral("Текст первого раздела.")},
+        {"back to the start", viewer->BackButton, first, false, true, QStringLiteral("Мощность и схема.")},
+        {"nothing before the start", viewer->BackButton, first, false, true, QStringLiteral("Мощность и схема.")},
+        {"forward to the middle", viewer->ForwardButton, middle, true, true,
+         QStringLiteral("Текст первого раздела.")},
+        {"forward to the end", viewer->ForwardButton, last, true, false, QStringLiteral("Окно результатов.")},
+        {"nothing after the end", viewer->ForwardButton, last, true, false, QStringLiteral("Окно результатов.")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickThroughWindow(step.button);
+        ExpectPlace(step.topic, step.back, step.forward);
+        EXPECT_TRUE(Shown().contains(step.text)) << Shown().toStdString();
+    }
+}
+
+// A link into a file that is gone leads to the sentence that says so, and Back leads out again.
+TEST_F(HelpViewerTest, LinkIntoAMissingFileCanBeLeftWithBack)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("help 2.0.hlp"))));
+    ShowHelpTopic(QStringLiteral("help 2.1.hlp"), 31);
+    THelpViewerForm* viewer = ExistingHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->CurrentTopicFound());
+
+    ClickLink(viewer->TopicBrowser, QStringLiteral("help%202.0.hlp#topic-36"));
+    ExpectPlace({QStringLiteral("help 2.0.hlp"), 36}, true, false);
+    EXPECT_FALSE(viewer->CurrentTopicFound());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Файл справки «help 2.0.hlp» не найден.")));
+
+    ClickThroughWindow(viewer->BackButton);
+    ExpectPlace({QStringLiteral("help 2.1.hlp"), 31}, false, true);
+    EXPECT_TRUE(viewer->CurrentTopicFound());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Мощность и схема.")));
 }
 
 TEST_F(HelpViewerTest, MissingTopicAndFileAreSaidInTheViewer)
@@ -281,6 +381,17 @@
     ClickThroughWindow(viewer->BackButton);
     EXPECT_EQ(viewer->CurrentTopic(), (HelpTarget{QStringLiteral("help 2.0.hlp"), 36}));
 
+    // Forward and the links of the page take clicks too.
+    ClickThroughWindow(viewer->ForwardButton);
+    ExpectPlace({QStringLiteral("help 2.1.hlp"), 1}, true, false);
+    // This viewer was created by F1 and looks in the program's own folders. A link can be clicked
+    // only in a page that is really shown, so the viewer is pointed at the sample files.
+    viewer->SetDirectories({folder.path()});
+    viewer->ShowTopic(QStringLiteral("help 2.1.hlp"), 31);
+    ClickLink(viewer->TopicBrowser, QStringLiteral("#topic-1"));
+    ExpectPlace({QStringLiteral("help 2.1.hlp"), 1}, true, false);
+    EXPECT_TRUE(ResultForm->isVisible());
+
     // Hidden and restored so that teardown and later tests run with the fake dialogs again.
     ResultForm->hide();
     SetDialogs(&dialogs);
@@ -302,6 +413,14 @@
 
     ClickThroughWindow(viewer->BackButton);
     EXPECT_EQ(viewer->CurrentTopic(), (HelpTarget{QStringLiteral("help 2.1.hlp"), 1}));
+    ClickThroughWindow(viewer->ForwardButton);
+    ExpectPlace({QStringLiteral("help 2.1.hlp"), 31}, true, false);
+    ClickLink(viewer->TopicBrowser, QStringLiteral("help%202.0.hlp#topic-36"));
+    ExpectPlace({QStringLiteral("help 2.0.hlp"), 36}, true, false);
+    ClickThroughWindow(viewer->BackButton);
+    ExpectPlace({QStringLiteral("help 2.1.hlp"), 31}, true, true);
+    // The modal window was open all the while.
+    EXPECT_TRUE(modal.isVisible());
     modal.hide();
 }
 
@@ -312,19 +431,38 @@
     auto* button = new QPushButton(QStringLiteral("Кнопка"), &other);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // A page with a link, since the tests above click links as well as buttons.
+    auto* page = new QTextBrowser(&other);
+    page->setOpenLinks(false);
+    page->setHtml(QStringLiteral("<p><a href=\"#topic-1\">Ссылка</a></p>"));
+    int linkClicks = 0;
+    QObject::connect(page, &QTextBrowser::anchorClicked, [&linkClicks] { ++linkClicks; });
+    auto* layout = new QVBoxLayout(&other);
+    layout->addWidget(button);
+    layout->addWidget(page);
     other.show();
 
-    // Before any modal window exists, the click reaches the button.
+    // Before any modal window exists, the clicks reach the button and the link.
     ClickThroughWindow(button);
     EXPECT_EQ(clicks, 1);
+    ClickLink(page, QStringLiteral("#topic-1"));
+    EXPECT_EQ(linkClicks, 1);
 
     QDialog modal;
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
-    // With the modal window open, the same click is blocked and the count stays at 1.
+    // With the modal window open, the same clicks are blocked and the counts stay at 1.
     ClickThroughWindow(button);
     EXPECT_EQ(clicks, 1);
+    ClickLink(page, QStringLiteral("#topic-1"));
+    EXPECT_EQ(linkClicks, 1);
     modal.hide();
+
+    // Once it is gone they arrive again, so it was the modal window that stopped them.
+    ClickThroughWindow(button);
+    EXPECT_EQ(clicks, 2);
+    ClickLink(page, QStringLiteral("#topic-1"));
+    EXPECT_EQ(linkClicks, 2);
 }
 
 }  // namespace
